In UnreadStoredValuesTest, two of the tests put a damaged value back as stored and then check only that the page gives no prompts. A log that came back with a wrong but readable number would pass them. For the test on stored values that are no value and the test on the other kinds of log, the restored log should be held to what it showed before the damage: the same texts in the summary and browse grids, the same exported file and the same printed page, still without a prompt. The program itself stays as it is.

Both tests overwrite a stored value, look at the log, write the kept value back and open the log again. That last look is weak. In `AStoredValueThatIsNoValueIsSaidAndNeverShownAsOne` it is a `view` whose only use is `EXPECT_EQ(sound.prompts, QStringList{})`. In `EveryKindSaysAStoredNumberThatIsNoNumber` it is the same comparison on the prompts of a "kinds-sound" view. The exported and printed texts that `view` returns are thrown away, and the grids are not read after the value is put back.

The prompt only tells whether the page found a value it could not read. It says nothing about whether the right value is back. Suppose a reading of 20.9 is replaced by 'n/a' and then restored as 0. Zero is a readable number, so the page probably has nothing to say, the prompt list is empty and the present check passes, although the log now shows another reading. With the new comparison, the browse or summary texts and the exported file differ from those taken before the damage wherever that reading is shown, and the test fails there.

The plain case behaves as it should under both. If 'n/a' is replaced by the kept 20.9, the prompts are empty today and the check passes. Under the new lines the prompts are still empty, and the two grids, the export and the print must equal the earlier ones, which they do when the log is really back. The restoring `execute` binds `kept.toDouble()` for a number, so a stored whole number may return as a floating-point one. It is the same number and should be formatted alike, and the comparison would show it if it were not.

I take the expected state from the log itself, before anything is overwritten, instead of writing out more literal texts. Literals would mean one more expected row for each column and each kind, and a reader would have to keep them in step with the test image. They would also cover just the cells somebody thought of. A view taken beforehand covers the cells of both grids and the whole text of both files, and it serves the interval log and the other kinds with the same code.

The fixture therefore gets a small struct that holds a `Seen` together with the texts of `summary()` and `browse()`, one function that opens a sound log and fills it, and one that opens the log again and compares. The grids have to be read right after `view`, because they belong to the page and the next log replaces their contents. `rowTexts` already reads a row across its columns, so collecting a grid is one loop over its rows.

A comparison of two results can pass for the wrong reason when both are empty. The function that opens the sound log therefore requires a non-empty export and a non-empty printed page, and it also requires that there are no prompts. It runs before the damage as well as after, so each test now also establishes that the log was sound to begin with. The damage prompt in between can then only come from the overwritten value. The old prompt check is kept in substance, since it is made inside that function.

Both looks write to the same file name, "sound", so a name that found its way into the output could not make them differ. Equality of the printed text also depends on the page carrying no running clock. The fixture behind these tests sets a fixed "now" through `setNowForTesting`, and the print form probably takes its date from there, but that is worth confirming when the test first runs.

In the test on the other kinds, the earlier view has to be taken inside the loop, after the stored value is read and before the `UPDATE` that writes 'n/a', because each case opens a different kind. In the interval test one view at the top is enough. The comparison stands after the loop, so a column that any of the cases failed to restore properly is still in the database then and shows up wherever the log shows it.

@@ -19,6 +19,37 @@
     }
 
     QStringList damagedPrompt() const { return {modMain::LoadResText(5795)}; }
+
+    // A log everywhere it shows: its export, its printed page and the texts of both grids.
+    struct Shown {
+        Seen seen;
+        QStringList summaryTexts;
+        QStringList browseTexts;
+    };
+    static QStringList allTexts(const platform::FlexGrid& g) {
+        QStringList out;
+        for (int row = 0; row < g.rows(); ++row) out << rowTexts(g, row);
+        return out;
+    }
+    // Opens the first log of a kind while none of its values is damaged: the page says no word.
+    Shown viewSound(int types) {
+        Shown shown;
+        shown.seen = view(types, 0, "sound");
+        EXPECT_EQ(shown.seen.prompts, QStringList{});
+        EXPECT_FALSE(shown.seen.exported.isEmpty());
+        EXPECT_FALSE(shown.seen.printed.isEmpty());
+        shown.summaryTexts = allTexts(summary());
+        shown.browseTexts = allTexts(browse());
+        return shown;
+    }
+    // Opens that log again, its values put back as stored: it shows what it showed before the damage.
+    void expectAsBefore(int types, const Shown& before) {
+        const Shown after = viewSound(types);
+        EXPECT_EQ(after.summaryTexts, before.summaryTexts);
+        EXPECT_EQ(after.browseTexts, before.browseTexts);
+        EXPECT_EQ(after.seen.exported, before.seen.exported);
+        EXPECT_EQ(after.seen.printed, before.seen.printed);
+    }
 };
 
 TEST_F(UnreadStoredValuesTest, AnUnreadableStartShowsAsDamagedAndTheLogKeepsItsEvents) {
@@ -138,7 +169,9 @@
 // start, a text in a maximum's date. Each is said (the page's word on damaged values, never the trend
 // file blamed) and shows as "*****", never as a value it is not: a full scale that cannot be read tests
 // no reading, so none is OVER for it.
+// Put back as stored, the log shows what it showed before.
 TEST_F(UnreadStoredValuesTest, AStoredValueThatIsNoValueIsSaidAndNeverShownAsOne) {
+    const Shown before = viewSound(records::kTypeInterval);
     const qint64 seq = seqOf(records::kTypeInterval, 0);
     const struct {
         const char* column;
@@ -182,8 +215,7 @@
                                             : platform::SqlParam(kept.toDouble());
         execute(QStringLiteral("UPDATE Log_Head SET %1 = ? WHERE SeqNo = ?").arg(column), {back, seq});
     }
-    const Seen sound = view(records::kTypeInterval, 0, "no-value-sound");
-    EXPECT_EQ(sound.prompts, QStringList{});
+    expectAsBefore(records::kTypeInterval, before);
 }
 
 // The other kinds read their stored numbers alike: a text is no number, shown as "*****" and said.
@@ -207,13 +239,14 @@
         const QVariant kept =
             stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {seq});
         ASSERT_TRUE(kept.isValid() && !kept.isNull());
+        const Shown before = viewSound(c.types);
         execute(QStringLiteral("UPDATE %2 SET %1 = 'n/a' WHERE %3 = ?").arg(column, table, key), {seq});
         const Seen seen = view(c.types, 0, "kinds");
         EXPECT_EQ(seen.prompts, damagedPrompt());
         EXPECT_EQ(seen.exported.contains("*****"), c.shown) << seen.exported.toStdString();
         execute(QStringLiteral("UPDATE %2 SET %1 = ? WHERE %3 = ?").arg(column, table, key),
                 {kept.toDouble(), seq});
-        EXPECT_EQ(view(c.types, 0, "kinds-sound").prompts, QStringList{});
+        expectAsBefore(c.types, before);
     }
 }
 
